The consensus tests try only a few settings by name. The digest test overrides one integer setting, and the bad-value test uses three keys, so a setting that is never bound, or that lands in another setting's place in the chain spec text, could go unnoticed. Since every node must hold the same values, I want each consensus setting shown to arrive from the settings file, the environment and the command line, and to occupy a place of its own in that text. Empty numbers, unreadable numbers, 64-bit values and accepted limits should be checked for the settings they concern.

ConsensusProperties has 22 settings, and each one is written into the chain spec text that the digest is computed from. A setting that bind() forgets, or that is written from the wrong member, gives a node a digest that does not reflect its configuration. The tests here are the natural place to notice that, but they look at individual settings only by example.

The example for the digest is validator-proven-epochs: the comment above it says that any setting changes the digest, while the assertion overrides only that one. The bad-value loop is similar. It has four arguments, two of them for epoch-height and one each for reward-block and time-slot-duration. If block-capacity stopped reading its key tomorrow, neither of these places would fail.

The cause is that each check names its setting by hand, so covering another setting means writing another check. I want one table, kSettings, that lists the settings once with the key, the way the text is read, a valid value to try and the getter. The tests then loop over the table, and a new setting needs one new row there.

The keys in the table follow the kebab-case rule that Settings documents, applied to the member names of ConsensusProperties. The getter is a template argument of readAs, which turns the result into text through textOf. That way an integer, a Decimal and a string are all compared as text, and for a Decimal the written scale is part of the comparison.

The main new test takes each row through three sources: a command-line argument and an environment variable over the shipped values, and a quoted value in a YAML text over the code defaults. I quote the YAML value because an unquoted zero address is read as a hexadecimal number, as the existing test shows, and a non-zero address would probably suffer in the same way. The environment needs shipped() to accept a second argument. It has a default, so the present calls keep their meaning.

Reading the getter alone is not enough, because a setting can be bound correctly and still be missing from the spec text. So I also compare the text field by field. For epoch-height set to 17001, field 1 goes from 17000 to 17001 and movedFields returns just position 1. Every row must move exactly one field, that field must hold the tried value, and no two rows may share a position. At the end 22 positions are taken, and position 22, which holds the genesis hash, is not among them.

I considered giving each row its expected position. The test asks for distinct positions instead, because the order is a matter for the comparison of the complete text, and stating it twice means maintaining it twice. The limit of this choice is that two settings which swap their places in the text still have distinct positions. A complete-text comparison shows such a swap only where the two values differ, so the new test does not claim to pin the order.

Splitting the text is already done by the field lambda in the scale test, which erases one leading field per step. It has a weak spot: once no bar is left, find returns npos, adding 1 gives 0, and nothing more is erased. An index of 30 therefore quietly returns the last field, the genesis hash. A shared specFields that returns all the fields, read with at(), throws for such an index instead. The lambda stays as a thin wrapper so that its assertions remain as they are.

The same helper sharpens the empty network id check. Today it counts 22 bars and looks at the first characters of the text. Comparing the fields with the shipped ones states the intent in the comment directly: position 0 is the only one that changes, so the later fields have not shifted.

For bad values, the way a text is read decides what must be refused. Integers refuse abc and 1.5, and also the first value above their own maximum, which is 2147483648 for 32 bits and 9223372036854775808 for 64 bits. Decimals refuse the word ten. The four arguments used today all recur in these combinations, so no present check is lost. As an example, --consensus.block-capacity=2147483648 is not tried by the present loop, while the new loop expects a SettingsException that names consensus.block-capacity.

SettingsException documents that its violations are empty for a reading failure and hold one entry per broken constraint otherwise. I add that to the bad-value loop, because it separates a text that cannot be read from a number that is out of bounds. Without it, a value that is misread as some small number and then refused by a limit would look the same as a proper reading failure.

Empty values get the same treatment. The typed number reads return nothing for a blank value, so every numeric setting must fall back to the code default rather than the shipped value. The existing check shows this for epoch-height, which becomes 3 and not 17000. The two text settings are left out of that loop, because an empty text is a value in its own right, as the empty network id demonstrates.

The opposite mistake to a missing refusal is reading a 64-bit setting as 32 bits. Refusing 9223372036854775808 does not reveal that, since a 32-bit read refuses it too. A short test therefore gives 2147483648 to each 64-bit setting and expects it back unchanged. For the two slot times the sum stays far within 64 bits, so the limit on their sum does not interfere.

In the table of limits, an accepted row passes today as soon as nothing is thrown. A value that is silently moved to a nearer one would pass as well. With the getters at hand, the test can require that treasury-fee-share-bps=10000 reads back as 10000 and reward-halving-period=-1 as -1. Everything stays in this test file, and the production code needs no change for these expectations, which follow from the documented reads and from the checks already here.

@@ -3,12 +3,16 @@
  * the arithmetic built on them. Tests get their properties from the shipped settings with
  * command-line overrides, from a YAML text used in place of the file, or from a
  * default-constructed object. The digest tests compare the exact text behind the digest, because
- * the written form of a decimal counts there and not just its value. The remaining tests cover
- * refused values, block period, quorum, reward halving and the treasury's fee share.
+ * the written form of a decimal counts there and not just its value. A table of all settings takes
+ * each one through the settings file, the environment and the command line. The remaining tests
+ * cover refused values, block period, quorum, reward halving and the treasury's fee share.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,14 +35,95 @@
     };
 }
 
-// With no file source passed, Settings falls back to the shipped values, over which the arguments
-// take precedence.
-ConsensusProperties shipped(const std::vector<std::string>& args = {}) {
-    return ConsensusProperties::fromSettings(Settings::load(args, {}));
+// With no file source passed, Settings falls back to the shipped values, over which the environment
+// and then the arguments take precedence.
+ConsensusProperties shipped(const std::vector<std::string>& args = {}, const Settings::Map& environment = {}) {
+    return ConsensusProperties::fromSettings(Settings::load(args, environment));
 }
 
 ConsensusProperties fromYaml(const std::string& yaml) {
     return ConsensusProperties::fromSettings(Settings::load({}, {}, yamlFile(yaml)));
+}
+
+std::string textOf(const std::string& v) { return v; }
+std::string textOf(int64_t v) { return std::to_string(v); }
+std::string textOf(const Decimal& v) { return v.toPlainString(); }
+
+template <auto Getter>
+std::string readAs(const ConsensusProperties& p) {
+    return textOf((p.*Getter)());
+}
+
+// How the text of a setting is read, which decides the texts it refuses.
+enum class Kind { Text, Int32, Int64, Amount };
+
+struct Setting {
+    const char* key;  // without the "consensus." in front
+    Kind kind;
+    const char* value;  // valid, and neither the shipped value nor the code default
+    std::string (*read)(const ConsensusProperties&);
+};
+
+const Setting kSettings[] = {
+    {"network-id", Kind::Text, "velmora-other", readAs<&ConsensusProperties::getNetworkId>},
+    {"epoch-height", Kind::Int32, "17001", readAs<&ConsensusProperties::getEpochHeight>},
+    {"promoters-count", Kind::Int32, "22", readAs<&ConsensusProperties::getPromotersCount>},
+    {"rotating-producer-seats", Kind::Int32, "6", readAs<&ConsensusProperties::getRotatingProducerSeats>},
+    {"producer-candidate-pool-size", Kind::Int32, "101", readAs<&ConsensusProperties::getProducerCandidatePoolSize>},
+    {"block-capacity", Kind::Int32, "101", readAs<&ConsensusProperties::getBlockCapacity>},
+    {"time-slot-duration", Kind::Int64, "12001", readAs<&ConsensusProperties::getTimeSlotDuration>},
+    {"time-slot-interval", Kind::Int64, "3001", readAs<&ConsensusProperties::getTimeSlotInterval>},
+    {"genesis-address", Kind::Text, "0x0000000000000000000000000000000000000001",
+     readAs<&ConsensusProperties::getGenesisAddress>},
+    {"reward-block", Kind::Amount, "11", readAs<&ConsensusProperties::getRewardBlock>},
+    {"fee-promoter-tx", Kind::Amount, "4", readAs<&ConsensusProperties::getFeePromoterTx>},
+    {"amount-promoter-tx", Kind::Amount, "2001", readAs<&ConsensusProperties::getAmountPromoterTx>},
+    {"fee-create-token-tx", Kind::Amount, "6", readAs<&ConsensusProperties::getFeeCreateTokenTx>},
+    {"token-activation-height", Kind::Int64, "1", readAs<&ConsensusProperties::getTokenActivationHeight>},
+    {"reward-halving-period", Kind::Int64, "2100001", readAs<&ConsensusProperties::getRewardHalvingPeriod>},
+    {"reward-tail-floor", Kind::Amount, "0.25", readAs<&ConsensusProperties::getRewardTailFloor>},
+    {"treasury-fee-share-bps", Kind::Int32, "2001", readAs<&ConsensusProperties::getTreasuryFeeShareBps>},
+    {"equivocation-ban-threshold", Kind::Int32, "3", readAs<&ConsensusProperties::getEquivocationBanThreshold>},
+    {"slash-reporter-bounty", Kind::Amount, "6", readAs<&ConsensusProperties::getSlashReporterBounty>},
+    {"safety-floor-validators", Kind::Int32, "5", readAs<&ConsensusProperties::getSafetyFloorValidators>},
+    {"anchor-demotions-per-epoch", Kind::Int32, "2", readAs<&ConsensusProperties::getAnchorDemotionsPerEpoch>},
+    {"validator-proven-epochs", Kind::Int32, "3", readAs<&ConsensusProperties::getValidatorProvenEpochs>},
+};
+
+std::string keyOf(const Setting& s) { return std::string("consensus.") + s.key; }
+
+std::string argument(const Setting& s, const std::string& value) { return "--" + keyOf(s) + "=" + value; }
+
+// Integers refuse a word, a fraction and the first value above their own maximum.
+std::vector<const char*> refusedTexts(Kind kind) {
+    if (kind == Kind::Text) return {};
+    if (kind == Kind::Amount) return {"ten"};
+    return {"abc", "1.5", kind == Kind::Int32 ? "2147483648" : "9223372036854775808"};
+}
+
+// The spec text split at its bars; an empty field keeps its place.
+std::vector<std::string> specFields(const ConsensusProperties& p) {
+    std::vector<std::string> fields(1);
+    for (const char c : p.chainSpecText(kZeroHash)) {
+        if (c == '|') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// The positions, counted from 0, at which the two spec texts differ.
+std::vector<std::size_t> movedFields(const ConsensusProperties& base, const ConsensusProperties& changed) {
+    const std::vector<std::string> before = specFields(base);
+    const std::vector<std::string> after = specFields(changed);
+    EXPECT_EQ(before.size(), after.size());
+    std::vector<std::size_t> moved;
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        if (before[i] != after[i]) moved.push_back(i);
+    }
+    return moved;
 }
 
 TEST(ConsensusProperties, DigestOfShippedValuesAndOfCodeDefaults) {
@@ -72,13 +157,8 @@
 
 TEST(ConsensusProperties, DigestFollowsTheWrittenScaleOfDecimals) {
     const std::string base = shipped().chainSpecDigest(kZeroHash);
-    // Cuts off one leading field for each step of index and returns the next one. Counting from 0,
-    // field 9 is the block reward and field 15 the tail floor.
-    const auto field = [](const ConsensusProperties& p, std::size_t index) {
-        std::string text = p.chainSpecText(kZeroHash);
-        for (std::size_t i = 0; i < index; ++i) text.erase(0, text.find('|') + 1);
-        return text.substr(0, text.find('|'));
-    };
+    // Counting from 0, field 9 is the block reward and field 15 the tail floor.
+    const auto field = [](const ConsensusProperties& p, std::size_t index) { return specFields(p).at(index); };
     EXPECT_EQ(field(fromYaml("consensus:\n  reward-block: 10\n"), 9), "10");
     EXPECT_EQ(field(fromYaml("consensus:\n  reward-block: 10.0\n"), 9), "10.0");
     // 10 and 10.0 are equal in value but differ as text, which is enough for another digest.
@@ -97,7 +177,8 @@
         fromYaml("consensus:\n  genesis-address: 0x0000000000000000000000000000000000000000\n");
     EXPECT_EQ(unquoted.getGenesisAddress(), "0");
     EXPECT_NE(unquoted.chainSpecDigest(kZeroHash), fromYaml("").chainSpecDigest(kZeroHash));
-    // Any setting and the genesis hash change the digest; an empty network id leads with "|".
+    // A setting and the genesis hash change the digest (EachSettingReachesItsOwnField tries every
+    // setting); an empty network id leads with "|".
     EXPECT_NE(shipped({"--consensus.validator-proven-epochs=3"}).chainSpecDigest(kZeroHash), base);
     EXPECT_NE(shipped().chainSpecDigest(std::string(63, '0') + "1"), base);
     const std::string emptyId = shipped({"--consensus.network-id="}).chainSpecText(kZeroHash);
@@ -105,6 +186,34 @@
     // 23 fields need 22 bars; the empty id still keeps its place, so the later fields do not
     // shift.
     EXPECT_EQ(std::count(emptyId.begin(), emptyId.end(), '|'), 22);
+    EXPECT_EQ(movedFields(shipped(), shipped({"--consensus.network-id="})), std::vector<std::size_t>{0});
+}
+
+TEST(ConsensusProperties, EachSettingReachesItsOwnField) {
+    const ConsensusProperties ship = shipped();
+    std::set<std::size_t> taken;
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(s.key);
+        const ConsensusProperties fromArgument = shipped({argument(s, s.value)});
+        const ConsensusProperties fromEnvironment = shipped({}, {{Settings::environmentName(keyOf(s)), s.value}});
+        // Quoted, so that the address is not read as a number.
+        const ConsensusProperties fromFile =
+            fromYaml("consensus:\n  " + std::string(s.key) + ": \"" + s.value + "\"\n");
+        EXPECT_EQ(s.read(fromArgument), s.value);
+        EXPECT_EQ(s.read(fromEnvironment), s.value);
+        EXPECT_EQ(s.read(fromFile), s.value);
+
+        const std::vector<std::size_t> moved = movedFields(ship, fromArgument);
+        ASSERT_EQ(moved.size(), 1u);
+        EXPECT_EQ(specFields(fromArgument)[moved[0]], s.value);
+        EXPECT_TRUE(taken.insert(moved[0]).second) << "field " << moved[0] << " belongs to another setting";
+        EXPECT_EQ(movedFields(ship, fromEnvironment), moved);
+        // The file replaces the shipped one, so the code defaults are what it is compared with.
+        EXPECT_EQ(movedFields(ConsensusProperties(), fromFile), moved);
+        EXPECT_NE(fromArgument.chainSpecDigest(kZeroHash), ship.chainSpecDigest(kZeroHash));
+    }
+    EXPECT_EQ(taken.size(), 22u);
+    EXPECT_EQ(taken.count(22), 0u);  // the place of the genesis hash
 }
 
 TEST(ConsensusProperties, EmptyValuesKeepCodeDefaultsAndBadValuesNameTheKey) {
@@ -113,19 +222,29 @@
     const ConsensusProperties p = shipped({"--consensus.slash-reporter-bounty=", "--consensus.epoch-height="});
     EXPECT_EQ(p.getSlashReporterBounty(), Decimal(5, 0));
     EXPECT_EQ(p.getEpochHeight(), 3);  // the code default, not the file's 17000
-    // Covers text that is no number, a value one above the 32-bit maximum, a word for a decimal
-    // and a fraction for an integer.
-    for (const char* arg : {"--consensus.epoch-height=abc", "--consensus.epoch-height=2147483648",
-                            "--consensus.reward-block=ten", "--consensus.time-slot-duration=1.5"}) {
-        try {
-            shipped({arg});
-            ADD_FAILURE() << arg;
-        } catch (const SettingsException& e) {
-            // Takes what lies between the leading dashes and the equals sign, here for example
-            // consensus.epoch-height.
-            const std::string key = std::string(arg).substr(2, std::string(arg).find('=') - 2);
-            EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << e.what();
+    for (const Setting& s : kSettings) {
+        if (s.kind != Kind::Text) {
+            EXPECT_EQ(s.read(shipped({argument(s, "")})), s.read(ConsensusProperties())) << s.key;
         }
+        for (const char* value : refusedTexts(s.kind)) {
+            SCOPED_TRACE(argument(s, value));
+            try {
+                shipped({argument(s, value)});
+                ADD_FAILURE() << "accepted";
+            } catch (const SettingsException& e) {
+                EXPECT_NE(std::string(e.what()).find(keyOf(s)), std::string::npos) << e.what();
+                // A reading failure, not a number that was read and then broke a limit.
+                EXPECT_TRUE(e.violations().empty());
+            }
+        }
+    }
+}
+
+TEST(ConsensusProperties, HeightsAndTimesMayExceed32Bits) {
+    // The first value that the 32-bit settings refuse.
+    for (const Setting& s : kSettings) {
+        if (s.kind != Kind::Int64) continue;
+        EXPECT_EQ(s.read(shipped({argument(s, "2147483648")})), "2147483648") << s.key;
     }
 }
 
@@ -158,8 +277,14 @@
         const std::string arg = std::string("--consensus.") + c.key + "=" + c.value;
         SCOPED_TRACE(arg);
         try {
-            shipped({arg});
+            const ConsensusProperties p = shipped({arg});
             EXPECT_EQ(c.message, nullptr);
+            // An accepted value is held as given, not moved to a nearer one.
+            for (const Setting& s : kSettings) {
+                if (std::string(s.key) == c.key) {
+                    EXPECT_EQ(s.read(p), c.value);
+                }
+            }
         } catch (const SettingsException& e) {
             // Has to stop the test here, since the message comparison below would otherwise build
             // on a null pointer.
